The score counter's step test leaves the promise that the count cannot overshoot to a comment and checks the step only at ten chosen distances. Check that promise across the range where the step size changes, and pin a full count-up to an uneven total that uses all five step sizes, so a changed limit cannot slip through.

The step test compares CountUpStep with an expected value at ten differences on both sides of the limits 500, 100, 50 and 5. The comment above those pairs says that no step is larger than its difference, so the count cannot overshoot. That is the property that matters to a player, because a step that is too large would show a score nobody has earned. The loop only supports it at the ten listed differences, however. A difference of 3 is not among them, so if CountUpStep returned 5 there, this loop would still pass although the shown score would end 2 too high.

I turn the sentence into a check. For differences from 1 to 600 the step must be at least 1 and at most the difference. The lower bound matters too, since a step of 0 would leave the count stuck short of the total. At 3 the expected step is 1, which satisfies both bounds, while a step of 5 would now fail and print the difference. I could add more pairs to the list instead, but that would repeat the table without stating the rule. The range stops at 600 because the last limit is 500, and the pair for 100000 already expects the same step of 100 far above it. The pairs stay, since the bounds alone would accept a step of 1 everywhere.

The bounds concern the function alone, so I also want the engine to run one whole count with a total that is not a multiple of 5. I choose 684, which passes through all five step sizes. Two frames of 100 show 200, eight of 50 show 600, four of 10 show 640, eight of 5 show 680, and four of 1 show 684. Checking the label at the end of each stage shows which step size is wrong when something changes, whereas checking only the final number would hide that.

The total stays below 1000 on purpose, so that the test does not depend on how longer numbers are written in the label. The first engine step comes before the score is set, because Start runs then and the count should begin from a settled zero. Only the tests change, and the game's counting stays as it is.

@@ -82,8 +82,13 @@
         int difference;
         int step;
     };
-    // The pairs sit on both sides of each limit: 500, 100, 50 and 5. No step is larger than the
-    // difference it is chosen for, so the count cannot overshoot.
+    // No step is larger than the difference it is chosen for, so the count cannot overshoot, and
+    // none is zero, so it cannot stall.
+    for (int difference = 1; difference <= 600; ++difference) {
+        ASSERT_GE(BoardSideScore::CountUpStep(difference), 1) << difference;
+        ASSERT_LE(BoardSideScore::CountUpStep(difference), difference) << difference;
+    }
+    // The pairs sit on both sides of each limit: 500, 100, 50 and 5.
     for (Case c : {Case{100000, 100}, Case{500, 100}, Case{499, 50}, Case{100, 50}, Case{99, 10},
                    Case{50, 10}, Case{49, 5}, Case{5, 5}, Case{4, 1}, Case{1, 1}}) {
         EXPECT_EQ(BoardSideScore::CountUpStep(c.difference), c.step) << c.difference;
@@ -105,4 +110,19 @@
     EXPECT_EQ(shownScore(), "13");
 }
 
+TEST_F(SideScoreFixture, AnUnevenTotalIsReachedThroughAllFiveStepSizes) {
+    engine.Step();
+    score.score = 684;
+    engine.StepFrames(2);  // +100 each, 484 left
+    EXPECT_EQ(shownScore(), "200");
+    engine.StepFrames(8);  // +50 each, 84 left
+    EXPECT_EQ(shownScore(), "600");
+    engine.StepFrames(4);  // +10 each, 44 left
+    EXPECT_EQ(shownScore(), "640");
+    engine.StepFrames(8);  // +5 each, 4 left
+    EXPECT_EQ(shownScore(), "680");
+    engine.StepFrames(4);  // +1 each, none left
+    EXPECT_EQ(shownScore(), "684");
+}
+
 }  // namespace
